The error for a bad line in a settings file quotes the start of that line and spells out control characters so that the technician can see them. Characters that normally have no visible shape, such as a zero-width space, a direction mark or a stray byte-order mark inside the text, are still quoted raw. The message then claims that what looks like a perfectly good 12 is not a number. Unicode format characters and the line and paragraph separators should be spelled out by their hexadecimal code too. Which lines are accepted, and how control characters are shown, should stay the same.

The error for a line that does not convert quotes an excerpt of the line, which LineExcerpt builds by passing each UTF-16 unit through Escaped, except one it takes as the second half of a surrogate pair. Escaped asks only IsControl, which covers codes below the space and the range from 0x7F up to, but not including, 0xA0. Every other unit is returned as it is. That makes a tab readable as \x09, but a character with no glyph goes into the message raw and disappears there.

Take a line holding 12 followed by U+200B, a zero-width space, which easily comes along when text is copied from a web page. Nothing may follow the number in StrToInt, so the line is refused. Today IsControl(0x200B) is false, the excerpt is those same three characters, and on the screen it reads as a plain 12. The technician is told that 12 is not a whole number and has nothing to act on. With the new behaviour the excerpt is 12\u200B, which shows both that something follows the digits and what it is.

The present Escaped already has a \u branch with four digits, but it can never run: a code that passes IsControl is below 0xA0, so narrow is always true. The notation is therefore there, and only the decision about which characters need it is too small. I keep IsControl's bounds and put a second test, IsInvisible, beside it, because the C0 and C1 ranges are fixed while the invisible characters are scattered over Unicode. QChar::category already knows them, so I ask it for Other_Format, Separator_Line and Separator_Paragraph instead of keeping a hand-written list of code points that would need upkeep.

I considered removing such characters before the conversion, so that the line would simply be accepted. That would change which files load, and a settings file that has picked up foreign characters deserves a look before it goes into a device. I also leave the space separators alone, the no-break space included, because they take up width and so leave a trace in the quoted text. A few format characters, such as some Arabic number signs, do have a shape; they are spelled out too, which costs little in an error about a decimal line.

Some format characters lie above U+FFFF, for example the tag characters around U+E0001. In UTF-16 each of them is a surrogate pair, and Escaped sees only one unit at a time, so it cannot classify them. I therefore let Escaped take the whole character, one or two units, and compute the code point itself. Codes above 0xFFFF are written as \U with eight digits, so U+E0001 becomes \U000E0001. An emoji or any other visible pair comes back unchanged.

LineExcerpt then has to cut out the whole character before escaping it. The present pairStarts test checks only that a high surrogate has some unit after it, and then appends that unit raw. Combining two arbitrary units into a code point would give nonsense, so the test now also requires a low surrogate. This has one small side effect: a control character directly after an unpaired high surrogate is now escaped, where today it slips through.

The limit of 40 characters still counts what is shown, so a longer escape uses up more of it. With 34 digits before a zero-width space, the six characters of \u200B bring the excerpt to exactly 40 and fit. With 36 digits they would make 42, so the excerpt stops after the digits and ends in an ellipsis, whereas today all 37 characters are quoted. An escape is never cut in half, because it is added whole or not at all. For visible pairs the sum is the same as before, since next now holds both units.

Tests should pin down the excerpt through ImageFromCfgLines: U+200B and U+FEFF as \u escapes, the soft hyphen U+00AD as \xAD, a tag character as a \U escape, and the 34 and 36 digit cases at the limit. A tab as \x09 and an intact emoji belong beside them, to show that the existing output holds. The header describes control characters as \xNN, and that remains true.

@@ -25,7 +25,7 @@
 // A settings file is 771 to 1285 bytes; twice that in UTF-16 with blanks, zeros and ignored
 // lines to spare still fits. Anything larger is refused before it is read.
 constexpr qint64 kMaxCfgFileSize = 64 * 1024;
-// How much of a bad line its error shows, and how control characters appear there.
+// How much of a bad line its error shows, and how control and invisible characters appear there.
 constexpr qsizetype kExcerptLength = 40;
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kDelete = 0x7F;
@@ -33,6 +33,7 @@
 constexpr int kHexBase = 16;
 constexpr int kEscapeDigits = 2;
 constexpr int kWideEscapeDigits = 4;
+constexpr int kLongEscapeDigits = 8;
 
 // An encoding together with the number of leading bytes its mark takes, which are skipped before
 // decoding.
@@ -93,41 +94,56 @@
     return std::runtime_error(FileErrorText(action, path, reason).toStdString());
 }
 
-bool IsControl(char16_t c) {
+bool IsControl(char32_t c) {
     return c < kFirstPrintable || (c >= kDelete && c < kFirstAfterC1);
 }
 
-// Printable characters pass through unchanged; control characters become \x followed by two
-// upper-case hex digits, so a tab becomes \x09.
-QString Escaped(QChar c) {
-    const char16_t code = c.unicode();
-    if (!IsControl(code)) {
-        return QString(c);
-    }
-    const bool narrow = code <= 0xFF;
-    return (narrow ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
-           QStringLiteral("%1")
-               .arg(code, narrow ? kEscapeDigits : kWideEscapeDigits, kHexBase, QLatin1Char('0'))
-               .toUpper();
-}
-
-// What an error shows of a bad line: its first characters, control characters written as \xNN,
-// and "…" where the line goes on.
+// Format characters (zero-width and direction marks, a byte-order mark inside the text) and the
+// line and paragraph separators: quoted as they are, they would not be seen.
+bool IsInvisible(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Format || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Takes one character as its one or two UTF-16 units. Control and invisible characters become
+// upper-case hex escapes of two, four or eight digits, so a tab becomes \x09 and a zero-width
+// space \u200B; any other character passes through unchanged.
+QString Escaped(const QString& character) {
+    const char32_t code = character.size() > 1
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    if (!IsControl(code) && !IsInvisible(code)) {
+        return character;
+    }
+    const QString digits = QString::number(static_cast<uint>(code), kHexBase).toUpper();
+    if (code <= 0xFF) {
+        return QStringLiteral("\\x") + digits.rightJustified(kEscapeDigits, QLatin1Char('0'));
+    }
+    if (code <= 0xFFFF) {
+        return QStringLiteral("\\u") + digits.rightJustified(kWideEscapeDigits, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\U") + digits.rightJustified(kLongEscapeDigits, QLatin1Char('0'));
+}
+
+// What an error shows of a bad line: its first characters, control and invisible characters
+// written as Escaped gives them, and "…" where the line goes on.
 QString LineExcerpt(const QString& line) {
     QString shown;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QString next = Escaped(line.at(i));
-        // A surrogate pair is kept whole: its second half is counted with the first, so the cut
+        // A surrogate pair is kept whole: both halves are escaped or shown together, so the cut
         // never splits a pair.
-        const bool pairStarts = line.at(i).isHighSurrogate() && i + 1 < line.size();
+        const bool pairStarts = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                                line.at(i + 1).isLowSurrogate();
+        const QString next = Escaped(line.mid(i, pairStarts ? 2 : 1));
         // With 39 characters shown, a two-character addition would make 41, which exceeds 40, so
         // the excerpt ends there with an ellipsis.
-        if (shown.size() + next.size() + (pairStarts ? 1 : 0) > kExcerptLength) {
+        if (shown.size() + next.size() > kExcerptLength) {
             return shown + QChar(0x2026);
         }
         shown += next;
         if (pairStarts) {
-            shown += line.at(++i);
+            ++i;
         }
     }
     return shown;
